The banner view and the rectangle are asked for at a height in screen pixels below the top edge, but that height is turned into a canvas position only when the view is shown. If the screen's size changes while the view is up, for example because the player resizes the desktop window, the view ends up at a different pixel height from the one the game requested. A view on show should return to its requested place when the screen's size changes, still moved as needed to stay on the canvas. Placement at the moment of showing must stay as it is.

A ViewPosition gives its height in screen pixels from the top edge, while a RectTransform works in canvas units. PlaceView bridges the two: it subtracts at.y from Screen::height(), passes the result through Canvas::ScreenToCanvas and clamps it between the view's height and kCanvasHeight. The result is therefore correct for one particular screen size, the one in force when PlaceView runs.

ShowView calls PlaceView once, then lays out the strip and activates it. Afterwards only the converted canvas position survives, in the layout. The ViewPosition is a parameter that is gone when ShowView returns, so nothing in this path can repeat the conversion. The screen, however, can change: Screen::SetResolution exists so that the desktop session can report its window, and a game may call it too.

A concrete case shows the drift. The reference canvas is 1280 x 720 units, scaled to fit the screen and centred. On a 1280 x 720 screen, a banner view with y 100 gets screenY 620 and a top of 620. If the window grows to 1920 x 1080, one canvas unit becomes 1.5 pixels. The present lines leave the top at 620, which is pixel 930 from the bottom, so the view now sits 150 pixels below the top edge instead of 100.

With the conversion repeated at the new size, screenY is 980 and the top becomes 980 / 1.5, about 653.3 units. That is pixel 980 again, 100 pixels below the top edge, as requested. The horizontal position does not depend on the screen at all, because it is computed from kCanvasWidth and the view's width, so it comes out the same on the second pass.

The clamp makes a second case worth following. With y 700 on the 1280 x 720 screen, screenY is 20, and a banner 64 units high is raised to a top of 64. On the 1920 x 1080 screen the same request gives 380 / 1.5, about 253.3 units, which needs no clamping. The present lines keep the view at 64, so it stays at the bottom although there is now room for it where the game wanted it.

That second case also rules out a tempting shortcut, which is to convert the layout's current position from the old screen size to the new one. Once the clamp has acted, the position no longer says what was requested, and each resize would start from the already altered value. The requested ViewPosition has to be kept, and each conversion has to start from it.

The question is where to keep it. Members on AdsOverlay would mean changing its declaration, and variables at namespace scope would outlive the overlay and could carry one session's request into the next. A small component on the strip's own object avoids both: it is created with the strip, destroyed with it, and there is one for the banner view and one for the rectangle. I call it ViewPlacement and keep it in the anonymous namespace, since only this file needs it.

The component also gets its lifetime on screen for free. The engine runs LateUpdate only for behaviours that are active and enabled, so a hidden view does no work. When it is shown again, ShowView calls Place before SetActive(true), and the position is computed from the screen as it is then. A resize that happens while the view is hidden therefore needs no special handling.

I choose LateUpdate over Update because game code may change the resolution in its own Update, and the order between two Update hooks is not something I want to rely on. After all Updates have run, the new size is known and the view can follow in the same frame. A view activated during a frame may have to wait for its Start first, in which case it catches up on the following frame, because the recorded size still differs.

Both width and height have to be compared. Height is obvious, since the position is measured from the top edge. Width matters because the canvas is scaled to fit: a window that only becomes narrower can change the scale and the letterbox, and with them the canvas height of the same pixel. On frames where neither value changed, the cost is two integer comparisons for each view on show.

A minimised window may report a width or height of 0, and the scale would then probably be 0 as well, which makes the conversion meaningless. LateUpdate leaves the view alone in that case and does not record the size. When the window comes back at its former size, nothing has to move, and when it comes back at another size, the ordinary comparison notices it. Place itself still converts unconditionally, as showing does today.

PlaceView splits naturally for this. The anchors, pivot and sizeDelta depend on the request alone, so Place sets them once. The position goes into Reposition, which records the screen size it used and is shared by Place and LateUpdate. I express the horizontal alignment as a switch over Horizontal, where Smart falls in with Center. This matches the present formula: a full-width view has no room left, so it gets x 0, and a rectangle asked for as Smart is centred.

LayOutStrip does not have to run again after a resize, because it is needed when a strip's size or anchors change, and neither does here. In Create, the two components are added right after the strips are built, while those are still inactive. The strip called banner gets none, since ShowBanner takes an edge and no pixel position. The comment in ShowView that refers to PlaceView has to change, because that function goes away.

A test should show a banner view at y 100 on 1280 x 720, set the resolution to 1920 x 1080, run a frame or two and expect a top near 653.3. The y 700 request is worth pinning too, going from 64 to about 253.3, because it fails if anyone converts the clamped position instead of the requested one. A third check should set the size to 0 x 0 and expect the position to hold. The same cases with the rectangle would confirm that both views carry the component.

@@ -4,11 +4,15 @@
  * Each frame, Update advances the full-screen card first and the simulation's loads after it. A
  * full-screen advert lives in ad_ from ShowFullScreen to CloseFullScreen, and the pause is begun
  * and ended with it.
+ * A banner view or a rectangle is asked for in screen pixels but laid out in canvas units. Each of
+ * the two carries a ViewPlacement, which remembers the request and converts it again when the
+ * screen's size changes.
  */
 #include "platform/adsdk/AdsOverlay.h"
 
 #include "platform/adsdk/AdsSimulation.h"
 #include "platform/engine/Debug.h"
+#include "platform/engine/MonoBehaviour.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Text.h"
 #include "platform/engine/Time.h"
@@ -33,25 +37,70 @@
 constexpr Color kInterstitialColor{0.16f, 0.42f, 0.74f, 1};
 constexpr Color kRewardedColor{0.45f, 0.24f, 0.62f, 1};
 
-// Puts a view of size at a screen position: y pixels below the screen's top edge, moved up as
-// far as needed to stay on the canvas, aligned left, right or in the middle.
-void PlaceView(engine::RectTransform& layout, ViewPosition at, Vector2 size) {
-  // Screen positions count upwards from the bottom, so y is flipped: on a screen 1000 pixels high,
-  // y 100 becomes 900.
-  const float screenY = static_cast<float>(engine::Screen::height() - at.y);
-  // The pivot is the view's top left corner, so top must be at least the view's height or its
-  // lower part would leave the canvas. For a banner 64 units high, a top of 30 is raised to 64.
-  const float top = std::clamp(engine::Canvas::ScreenToCanvas({0, screenY}).y, size.y, kCanvasHeight);
-  float x = (kCanvasWidth - size.x) * 0.5f;
-  if (at.x == Horizontal::Left) x = 0;
-  if (at.x == Horizontal::Right) x = kCanvasWidth - size.x;
-  // With both anchors on one point, sizeDelta is the view's real size and the position counts from
-  // the canvas's bottom left corner.
-  layout.anchorMin = layout.anchorMax = {0, 0};
-  layout.pivot = {0, 1};
-  layout.sizeDelta = size;
-  layout.SetAnchoredPosition({x, top});
-}
+// Keeps a view at its place on the screen: y pixels below the screen's top edge, moved up as far
+// as needed to stay on the canvas, aligned left, right or in the middle. It sits on the view's own
+// object, so it runs while the view shows and rests while the view is hidden.
+class ViewPlacement final : public engine::MonoBehaviour {
+ public:
+  // Puts the view with this layout and size at a screen position and remembers the request.
+  void Place(engine::Ref<engine::RectTransform> layout, ViewPosition at, Vector2 size) {
+    layout_ = layout;
+    at_ = at;
+    // With both anchors on one point, sizeDelta is the view's real size and the position counts
+    // from the canvas's bottom left corner.
+    layout_->anchorMin = layout_->anchorMax = {0, 0};
+    layout_->pivot = {0, 1};
+    layout_->sizeDelta = size;
+    Reposition();
+  }
+
+  // Runs after all Updates, so a resolution set in one of them counts in the same frame.
+  void LateUpdate() override {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    // The width matters as well: it can change the canvas's scale and so the height of a pixel.
+    if (width == screenWidth_ && height == screenHeight_) return;
+    // A minimised window may have no area to convert with; the view waits for the next real size.
+    if (width <= 0 || height <= 0) return;
+    Reposition();
+  }
+
+ private:
+  // Always starts from the request, never from the current position, which may have been moved up
+  // to fit a smaller screen.
+  void Reposition() {
+    screenWidth_ = engine::Screen::width();
+    screenHeight_ = engine::Screen::height();
+    layout_->SetAnchoredPosition({LeftEdge(), TopEdge()});
+  }
+
+  float LeftEdge() const {
+    const float room = kCanvasWidth - layout_->sizeDelta.x;
+    switch (at_.x) {
+      case Horizontal::Left:
+        return 0;
+      case Horizontal::Right:
+        return room;
+      case Horizontal::Center:
+      case Horizontal::Smart:
+        break;
+    }
+    return room * 0.5f;
+  }
+
+  float TopEdge() const {
+    // Screen positions count upwards from the bottom, so y is flipped: on a screen 1000 pixels
+    // high, y 100 becomes 900.
+    const float screenY = static_cast<float>(screenHeight_ - at_.y);
+    // The pivot is the view's top left corner, so top must be at least the view's height or its
+    // lower part would leave the canvas. For a banner 64 units high, a top of 30 is raised to 64.
+    return std::clamp(engine::Canvas::ScreenToCanvas({0, screenY}).y, layout_->sizeDelta.y, kCanvasHeight);
+  }
+
+  engine::Ref<engine::RectTransform> layout_;
+  ViewPosition at_;                          // as the game asked for it
+  int screenWidth_ = 0, screenHeight_ = 0;  // the screen's size at the last conversion
+};
 
 std::string Caption(AdType type, std::string_view placement) { return Str(ToText(type), " · placement ", placement); }
 }  // namespace
@@ -65,6 +114,9 @@
   overlay->banner = BuildStrip("Banner", root, kBannerColor);
   overlay->bannerView = BuildStrip("BannerView", root, kBannerColor);
   overlay->mrec = BuildStrip("Mrec", root, kMrecColor);
+  // The banner strip needs none: it is tied to an edge of the canvas, not to a screen position.
+  overlay->bannerView.root->AddComponent<ViewPlacement>();
+  overlay->mrec.root->AddComponent<ViewPlacement>();
   overlay->card = BuildCard(root);
   overlay->consent = BuildConsentForm(root);
   // Comes last because it needs the buttons the builders have just made.
@@ -119,10 +171,11 @@
   StripWidgets& view = ViewOf(type);
   (type == AdType::Mrec ? mrecPlacement_ : viewPlacement_) = placement;
   Vector2 size = type == AdType::Mrec ? kMrecSize : kBannerSize;
-  // Widening is for banners; the rectangle keeps its size. Smart matches neither side test in
-  // PlaceView, so the full-width view gets x 0 from the centring formula.
+  // Widening is for banners; the rectangle keeps its size. ViewPlacement centres a Smart view, so
+  // the full-width view gets x 0 from the centring formula.
   if (type == AdType::Banner && (fullWidth || at.x == Horizontal::Smart)) size.x = kCanvasWidth;
-  PlaceView(*view.layout, at, size);
+  // Comes before the view is made active, so the component has a request when it first runs.
+  view.root->GetComponent<ViewPlacement>()->Place(view.layout, at, size);
   LayOutStrip(view);
   view.caption->text = Caption(type, placement);
   view.root->SetActive(true);
